The per-character text functions run over whole lines and rows of cells, so they are the natural place for speed work such as handling ASCII in bulk. The tests for them use mostly short strings, where such a shortcut could go wrong unnoticed. Please extend the tests so that counting, cutting, padding, UTF-8 validation, encoding detection, code page 437 conversion, glyphs and letter case are also checked on long runs of ASCII, with another character at each position of the run. The existing checks stay, and the text functions themselves must not change.

The functions under test are the ones that touch each character of a text: CharacterCount, FirstCharacters, IsValidUtf8, DecodeText, EncodeText, GlyphsOf and UpperCaseText. Text of this sort is probably ASCII for the most part, so the obvious way to make these functions faster is to take several ASCII bytes at once and to decode properly only where a byte of 0x80 or above turns up. This test file has no hot path of its own, so what it can contribute to performance is a safety net for that kind of work.

The present checks are a weak net for it. The validation loop calls IsValidUtf8 once on each case as it stands, and cases such as "\xc9\xcd\xbb" and "\xf4\x90\x80\x80" are three and four bytes long. An implementation that reads eight bytes at a time would send both straight to its code for the remaining bytes, and its wide loop would never see them. The glyph case "a\xff" "b" has three bytes, so the same is true there.

The mistakes that bulk handling invites depend on position. A character can begin in one block and end in the next, a non-ASCII byte can be the last one of a block, or the switch back from the careful path to the wide one can skip or repeat a byte. A test finds these only if the text is longer than a block and the interesting character stands at each possible offset.

I therefore want one small helper, RunWith, which builds a run of 80 filler characters and inserts a given piece before position at. Looping at from 0 to RUN_LENGTH inclusive puts the piece first, last and at each place between. The length of 80 is larger than 64 bytes, so block sizes of 8, 16, 32 and 64 bytes all get at least one full block, and the piece meets each offset within it.

The alternative is to write a few long literals by hand into the existing tables. That would cover only the offsets that I happen to think of, and it would tie the tests to one block size. A random generator would cover more shapes, but its failures are harder to read. The exhaustive loop is deterministic, and its failure messages can name the position. Its cost is small, because each loop handles at most a few thousand short strings.

Where a table of cases already exists, I reuse it instead of inventing new data. Surrounding a case with ASCII does not change its answer. A well-formed sequence stays well-formed, and an ill-formed one cannot be completed by an x, because x is no continuation byte. For example, "\xc9\xcd\xbb" placed at 6 gives an 83-byte string with those bytes at offsets 6, 7 and 8, across an eight-byte boundary, and IsValidUtf8 must still return false. Today only the bare three bytes are asked about.

EncodingOf belongs in the same loop, because the header defines it as UTF-8 when the bytes are valid and code page 437 otherwise. The expected encoding thus follows from the utf8 field of the case. IsAscii is the simplest scan of this family, so I also check that a run of x is ASCII and that a single byte 0x80 at each position makes the answer false. I choose 0x80 because it is the lowest byte past ASCII and has only its top bit set.

Counting and cutting need a test of their own, because several functions must agree on the same text. I use a two-byte, a three-byte and a four-byte character, and the broken byte \xff. With "€" at 40 the run has 83 bytes but 81 characters. FirstCharacters for 40 must give the 40 x before it, and for 41 it must give 43 bytes, which end with the whole euro sign. FitCharacters to 83 characters must append exactly two blanks. DropLastCharacter on the text that ends with the piece must leave the 40 x.

For code page 437 the byte \x82 and the character é correspond, and both directions are checked at each position. Refusal deserves the same treatment. "Käse €" already shows that EncodeText returns nullopt for code page 437, but an encoder that copies ASCII in blocks could miss a euro sign that sits at a block's edge. The new checks expect nullopt wherever the sign stands, and for UTF-8 they expect the unchanged text.

GlyphsOf returns one glyph per character, so inserting the text of a case into a run must insert its cells at the same character position. With "a\xff" "b" at 7, the result must have 83 cells, with \xfe at index 8 and x everywhere outside the three inserted cells. The control characters in "A\tB\x01" "C\x7f" are useful here too. They are ASCII bytes but become blanks, so a shortcut that copies any byte below 0x80 as it is would fail at the first position.

Upper case has a similar trap, because the filler itself changes. The helper therefore takes the filler as an optional third argument, and the expected text is built with X instead of x. With "crème brûlée" in the run, the letters è and û must stay as they are while é and the ASCII letters around it change. UpperCaseAscii and LowerCaseAscii change ASCII letters only, so I check that é and É pass through them untouched while the run around them changes.

The existing single-string checks remain, because they give the clearest message when a rule itself is broken. The new ones add the position to their output. For the counting test, which makes several checks on each string, I use SCOPED_TRACE once instead of repeating the same message on each line.

Nothing outside the tests has to change, and the expectations rest on the header's contract or on checks that are already there. The helper uses only std::string and std::string_view, which the included header brings in. The suite does not measure speed and should not try to, since a timing check would depend on the machine. What it pins down is that a faster implementation must give the same characters, bytes and cells as a plain one.

@@ -6,6 +6,18 @@
 
 namespace platform {
 namespace {
+
+// Long text is mostly ASCII, and that is what a fast loop takes many bytes at a time. The tests
+// put other characters at every place of such a run, so that a result which depends on where
+// a character stands shows. Longer than 64 bytes, the widest step a loop is likely to take.
+constexpr std::size_t RUN_LENGTH = 80;
+
+// RUN_LENGTH times `filler`, with `piece` inserted before position `at` (RUN_LENGTH: at the end).
+std::string RunWith(std::string_view piece, std::size_t at, char filler = 'x') {
+  std::string run(RUN_LENGTH, filler);
+  run.insert(at, piece);
+  return run;
+}
 
 TEST(TextEncoding, CharactersAreCountedCutAndPaddedAsCharactersNotBytes) {
   const std::string title = "Übersicht € 日本";  // 14 characters, 21 bytes
@@ -26,6 +38,26 @@
   EXPECT_EQ(FirstCharacters("\xc3", 1), "\xc3");
 }
 
+TEST(TextEncoding, CountingAndCuttingAreTheSameWhereverInALongRunACharacterStands) {
+  // Two, three and four bytes, and a broken byte.
+  const std::string pieces[] = {"é", "€", "\xf0\x9f\x98\x80", "\xff"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at <= RUN_LENGTH; ++at) {
+      SCOPED_TRACE(piece + " at " + std::to_string(at));
+      const std::string run = RunWith(piece, at);
+      const std::string before(at, 'x');
+      EXPECT_EQ(CharacterCount(run), RUN_LENGTH + 1);
+      EXPECT_EQ(FirstCharacters(run, at), before);
+      EXPECT_EQ(FirstCharacters(run, at + 1), before + piece);
+      EXPECT_EQ(FitCharacters(run, at + 1), before + piece);
+      EXPECT_EQ(FitCharacters(run, RUN_LENGTH + 3), run + "  ");
+      std::string typed = before + piece;
+      DropLastCharacter(typed);
+      EXPECT_EQ(typed, before);
+    }
+  }
+}
+
 TEST(TextEncoding, OnlyWellFormedUtf8IsUtf8) {
   struct Case {
     std::string bytes;
@@ -43,7 +75,20 @@
       {"\xf4\x90\x80\x80", false},           // past U+10FFFF
       {"\xc9\xcd\xbb", false},               // box lines from DOS
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
+    // ASCII around the bytes changes nothing, wherever they stand in it.
+    const TextEncoding encoding = c.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
+    for (std::size_t at = 0; at <= RUN_LENGTH; ++at) {
+      const std::string run = RunWith(c.bytes, at);
+      EXPECT_EQ(IsValidUtf8(run), c.utf8) << c.bytes << " at " << at;
+      EXPECT_EQ(EncodingOf(run), encoding) << c.bytes << " at " << at;
+    }
+  }
+  EXPECT_TRUE(IsAscii(std::string(RUN_LENGTH, 'x')));
+  for (std::size_t at = 0; at <= RUN_LENGTH; ++at) {
+    EXPECT_FALSE(IsAscii(RunWith("\x80", at))) << at;
+  }
 }
 
 TEST(TextEncoding, ACodePage437FileDecodesToItsCharactersAndEncodesBackByteForByte) {
@@ -66,6 +111,19 @@
   EXPECT_EQ(EncodeText("Käse €", TextEncoding::Utf8), "Käse €");
 }
 
+TEST(TextEncoding, CodePage437IsConvertedTheSameWhereverInALongRunACharacterStands) {
+  for (std::size_t at = 0; at <= RUN_LENGTH; ++at) {
+    const std::string bytes = RunWith("\x82", at);
+    const std::string text = RunWith("é", at);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Cp437), text) << at;
+    EXPECT_EQ(EncodeText(text, TextEncoding::Cp437), bytes) << at;
+    // A character without a byte is found at every place, too.
+    const std::string euro = RunWith("€", at);
+    EXPECT_EQ(EncodeText(euro, TextEncoding::Cp437), std::nullopt) << at;
+    EXPECT_EQ(EncodeText(euro, TextEncoding::Utf8), euro) << at;
+  }
+}
+
 // Lines written back in the encoding they were read in read back as the same characters, also
 // when the code page 437 bytes left happen to be well-formed UTF-8 (the line that showed them
 // to be code page 437 is gone): those are written in UTF-8.
@@ -97,7 +155,12 @@
       {"A\tB\x01" "C\x7f", "A B C "},                 // control characters are blanks
       {"a\xff" "b", "a\xfe" "b"},                     // a broken byte
   };
-  for (const Case& c : cases) EXPECT_EQ(GlyphsOf(c.text), c.cells) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphsOf(c.text), c.cells) << c.text;
+    for (std::size_t at = 0; at <= RUN_LENGTH; ++at) {
+      EXPECT_EQ(GlyphsOf(RunWith(c.text, at)), RunWith(c.cells, at)) << c.text << " at " << at;
+    }
+  }
 }
 
 TEST(TextEncoding, TitlesAreUpperCasedAsDosShowsThemAndNothingIsLost) {
@@ -113,7 +176,18 @@
       {"crème brûlée", "CRèME BRûLÉE"},
       {"€ 日本 a\tb", "€ 日本 A\tB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCaseText(c.text), c.upper) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCaseText(c.text), c.upper) << c.text;
+    for (std::size_t at = 0; at <= RUN_LENGTH; ++at) {
+      EXPECT_EQ(UpperCaseText(RunWith(c.text, at)), RunWith(c.upper, at, 'X'))
+          << c.text << " at " << at;
+    }
+  }
+  // The ASCII-only forms change the run and leave the accented letter in it.
+  for (std::size_t at = 0; at <= RUN_LENGTH; ++at) {
+    EXPECT_EQ(UpperCaseAscii(RunWith("é", at)), RunWith("é", at, 'X')) << at;
+    EXPECT_EQ(LowerCaseAscii(RunWith("É", at, 'X')), RunWith("É", at)) << at;
+  }
 }
 
 TEST(TextEncoding, TheLocaleIsUtf8WhenItsFirstSetVariableNamesUtf8) {
